Most file operation tests check little more than the return code of a refused call, so a create, move or copy that fails with the right code after damaging something can pass. Refused cases in those tables, refused single deletes of a missing object and a non-empty folder, and calls given a drive root should prove that the disk is unchanged.

Also cover deleting an empty folder, recursive deletes near links, moves onto folders or the source itself, copies over longer files, exact bytes and the read-only state of copies, and more same-file copies.

The tables for CreateFolder, MoveFileSystemObject and DuplicateFile compare one number per case. For a success that is backed up by reads after the loop, but for a refusal the number is nearly all there is. These functions change a user's disk, so the promise behind a refusal is that nothing happened, and that promise deserves a check of its own.

The Duplicate table shows the weakness well. The case "new only onto a file" expects eFMFileAllreadyExists with other.txt as the target, and the next case replaces the same other.txt with success. If the refused call truncated other.txt first, the following copy would fill it again, and the read after the loop would still give "source". The damage would be hidden by the order of the cases.

I want one mechanism that works for all of these cases. The fixture gets Tree(), which walks everything below Root() and returns a map from relative path to a description: a folder, a link with its target, or a file with its bytes. Comparing two such maps catches a missing file, a stray new file, a changed byte and a folder left behind. When the comparison fails, gtest prints both maps, so the difference is readable.

The alternative is a handful of exists and Read checks after each refusal. That only finds the damage somebody thought of, and it does not fit a table whose cases touch different paths. Tree() starts at Root() and not at C:\t because the cases include a drive that is not there and a drive root, and both lie outside C:\t. It describes links without following them, so a link and the file it leads to remain separate entries.

FMFileOperations is an alias for kvtest::FileTestRoot today, so there is nowhere to put such a helper. I turn it into a small class derived from that fixture. The TEST_F lines keep the same name, and the shared fixture header stays untouched, which matters because other file-manager tests probably use it too.

In each loop I take the map before the call and compare it only when the expected code is not eNoErr. A success normally changes the disk, and the existing reads after the loops already describe those results. Walking the tree once or twice per case costs little, since each test holds only a few small files.

For the single delete, the same map can also describe success. After the refusals for "none" and "full" the tree must be unchanged. Deleting ro.txt and a new empty folder must then remove exactly those two entries, so I erase them from the expected map and compare again. The empty folder is worth having because the lines here only try a folder with contents, while the contract in the header promises that an empty one is removed.

The header also says that a recursive delete removes links and does not follow them. A mistake there would delete files outside the folder the caller named, which is about the worst failure this function can have. The new test takes the map with kept and kept.txt in place, then builds doomed with a link to each of them, and expects the original map once doomed is deleted. It also gives the recursive delete a plain file, which must disappear alone.

The move table checks only an existing file as an occupied target. A folder is a more dangerous target, because a POSIX rename silently replaces an empty directory with another directory. With C:\t\dir moved to an empty C:\t\empty, a bare rename would succeed, whereas the header promises -1003 when something is at the target. The present table has no such input; the new row expects eFMFileAllreadyExists and an unchanged tree. I add a file onto that folder and a file onto itself for the same reason.

The drive root needs care. In the move table the case "to a drive root" passes a null target, because "C:\" is no valid KCStPath, so the root itself never reaches the function there. DrivesAreNeverDeleted already builds a real reference to it, so I extend that test to CreateFolder, to the move in both directions and to DuplicateFile with the root as its source. For the move onto the root I require only a negative code: a root is both an illegal path and an existing object, and the header does not say which code wins. The unchanged tree is the part that matters.

That test's last check also claims more than it shows. Host("") surviving proves that C:\t still exists, not that nothing on the drive was removed. I put a.txt there, compare the whole tree and correct the comment, keeping the existing check beside it.

For copies, the present overwrite puts "source", six bytes, over "other", five bytes. A copy that forgot to cut the old file would still read back as "source". With long.txt holding "a longer text than the source", the same mistake would leave "sourceer text than the source", while the correct result is "source". One row does this with eCreateAlways, and another uses eOpenOrCreate on a folder that already holds a longer f.txt. Two refused rows, a missing source and a folder as the source, aim at other.txt so that an early truncation of the target would show in the tree.

Short text cannot reveal a fault in a buffered copy, so a separate test copies 200000 bytes in a pattern that repeats every 251 bytes and includes zeros and line ends. An empty file is then copied over the same target, which must end up empty. A read-only file copied with eCreateNew to a free name covers a success for that flag and the header's statement that attributes travel with the file. I look at the owner write bit on the host, because that is one of the bits MakeReadOnly clears.

Finally, the test for two names of one file tries only eCreateAlways, although eOpenOrCreate overwrites as well and is just as able to truncate the source. I run both flags in both directions. I also add a folder whose real.txt is a link back to the source, because there the clash appears only once the source's name is joined to the target folder. I leave eCreateNew out, since the target exists as well and the header does not settle which refusal comes first. All these expectations rest on the header's contract, so the library itself should need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/foundation/FM/FileTestRoot.h"
 
@@ -13,7 +17,27 @@
 using namespace kvKorvel::FM;
 namespace fs = std::filesystem;
 
-using FMFileOperations = kvtest::FileTestRoot;
+class FMFileOperations : public kvtest::FileTestRoot {
+protected:
+    /// Tree: everything under Root(), by its path relative to it (such as "drive_c/t/a.txt"):
+    /// "folder", "link to " and the link's target, or "file: " and the file's bytes. Links are
+    /// not followed. Two equal trees show that nothing on any drive changed in between.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            const std::string name = entry.path().lexically_relative(Root()).generic_string();
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return tree;
+    }
+};
 
 // A file anywhere on the path gives eFMIsNotAFolder; missing folders are made all the way down,
 // even from a drive root; a drive that is absent gives eFMFileNotFound and leaves no host folder
@@ -37,7 +61,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = Tree();
         EXPECT_EQ(CreateFolder(KCStPath(c.path, false)), c.code);
+        if (c.code != eNoErr) {
+            EXPECT_EQ(Tree(), before);
+        }
     }
     // On the host, drive C: is the folder drive_c under Root(), and C:\t is its t subfolder; drive
     // Q: would have been drive_q.
@@ -56,11 +84,19 @@
     Write("full/f.txt", "x");
     Write("ro.txt", "x");
     MakeReadOnly("ro.txt");
+    fs::create_directory(Host("empty"));
+    auto expected = Tree();
     EXPECT_EQ(DeleteFileSystemObject(Path("none")), eFMDeleteFailed);
     EXPECT_EQ(DeleteFileSystemObject(Path("full")), eGenericErr);  // not empty
     EXPECT_TRUE(fs::exists(Host("full/f.txt")));
+    EXPECT_EQ(Tree(), expected);
+    // The read-only file and the empty folder go, and nothing else goes with them.
     EXPECT_EQ(DeleteFileSystemObject(Path("ro.txt")), eNoErr);
     EXPECT_FALSE(fs::exists(Host("ro.txt")));
+    EXPECT_EQ(DeleteFileSystemObject(Path("empty")), eNoErr);
+    expected.erase("drive_c/t/ro.txt");
+    expected.erase("drive_c/t/empty");
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(DeleteFileSystemObject(static_cast<KTPathType*>(nullptr)), eMemNullPointer);
     EXPECT_EQ(DeleteFileSystemObjectRecursively(static_cast<KTPathType*>(nullptr)), eMemNullPointer);
 
@@ -83,16 +119,42 @@
     EXPECT_EQ(DeleteFileSystemObjectRecursively(Path("full")), eFMDeleteFailed);
 }
 
+// A recursive delete removes the links it meets, not what they lead to; given a file, it removes
+// that file alone.
+TEST_F(FMFileOperations, DeleteRecursivelyDoesNotFollowLinks) {
+    Write("kept/in.txt", "i");
+    Write("kept.txt", "k");
+    auto expected = Tree();
+    Write("doomed/sub/f.txt", "x");
+    fs::create_directory_symlink(Host("kept"), Host("doomed/folderlink"));
+    fs::create_symlink(Host("kept.txt"), Host("doomed/sub/filelink"));
+    EXPECT_EQ(DeleteFileSystemObjectRecursively(Path("doomed")), eNoErr);
+    EXPECT_EQ(Tree(), expected);
+
+    EXPECT_EQ(DeleteFileSystemObjectRecursively(Path("kept.txt")), eNoErr);
+    expected.erase("drive_c/t/kept.txt");
+    EXPECT_EQ(Tree(), expected);
+}
+
 // A drive root is no valid path; the deletes refuse it rather than empty the whole drive.
 TEST_F(FMFileOperations, DrivesAreNeverDeleted) {
+    Write("a.txt", "a");
+    const auto before = Tree();
     // The reference is built directly around the platform path, so the drive root reaches the
-    // delete functions as it is.
+    // functions as it is.
     KTPathType* root = new KTPathType{kvplat::WinPath(std::u16string(u"C:\\"))};
     EXPECT_EQ(DeleteFileSystemObjectRecursively(root), eFMIllegalPathRef);
     EXPECT_EQ(DeleteFileSystemObject(root), eFMIllegalPathRef);
+    // The other operations refuse it too. As the target of a move it is both an illegal path and
+    // an existing object, so only the failure is checked there, not its code.
+    EXPECT_EQ(CreateFolder(root), eFMFileNotFound);
+    EXPECT_EQ(MoveFileSystemObject(root, Path("moved").GetPathRef()), eFMFileNotFound);
+    EXPECT_LT(MoveFileSystemObject(Path("a.txt").GetPathRef(), root), eNoErr);
+    EXPECT_EQ(DuplicateFile(root, Path("copy").GetPathRef(), eCreateAlways), eFMFileNotFound);
     DisposePathRef(root);
-    // Host("") is C:\t; the fact that it survives shows that nothing on drive C: was removed.
+    // Host("") is C:\t; the equal trees show that nothing else on drive C: was touched either.
     EXPECT_TRUE(fs::exists(Host("")));
+    EXPECT_EQ(Tree(), before);
 }
 
 // A move never replaces an existing target, and a missing source gives eFMFileNotFound; the last
@@ -101,6 +163,7 @@
     Write("a.txt", "a");
     Write("b.txt", "b");
     Write("dir/in.txt", "i");
+    fs::create_directory(Host("empty"));
     struct Case {
         const char* name;
         const char* from;
@@ -108,6 +171,10 @@
         int code;
     } cases[] = {
         {"onto an existing file", "C:\\t\\a.txt", "C:\\t\\b.txt", eFMFileAllreadyExists},
+        {"onto itself", "C:\\t\\a.txt", "C:\\t\\a.txt", eFMFileAllreadyExists},
+        {"file onto an existing folder", "C:\\t\\a.txt", "C:\\t\\empty", eFMFileAllreadyExists},
+        // A POSIX rename would silently replace the empty folder.
+        {"folder onto an empty folder", "C:\\t\\dir", "C:\\t\\empty", eFMFileAllreadyExists},
         {"missing source", "C:\\t\\none", "C:\\t\\x", eFMFileNotFound},
         {"to a drive root", "C:\\t\\a.txt", "C:\\", eFMIllegalPathRef},
         // The path library reports a missing folder as error 3, which its table makes -1006.
@@ -118,9 +185,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KCStPath from(c.from, false), to(c.to, false);
+        const auto before = Tree();
         // "C:\" is no valid KCStPath, so a null target is passed for that case; a null target
         // gives eFMIllegalPathRef, which is also checked directly further down.
         EXPECT_EQ(MoveFileSystemObject(from.GetPathRef(), to.IsValid() ? to.GetPathRef() : nullptr), c.code);
+        if (c.code != eNoErr) {
+            EXPECT_EQ(Tree(), before);
+        }
     }
     // a.txt was renamed to c.txt, b.txt kept its contents after the refused overwrite, and dir
     // moved together with what it holds.
@@ -145,6 +216,9 @@
     Write("a/f.txt", "source");
     fs::create_directory(Host("b"));
     Write("other.txt", "other");
+    // Both are longer than the source, so a copy that did not cut them would leave a tail.
+    Write("long.txt", "a longer text than the source");
+    Write("d/f.txt", "an older and longer f.txt");
     struct Case {
         const char* name;
         const char* source;
@@ -159,18 +233,28 @@
         {"a folder", "b", "c", eCreateAlways, eFMIsNotAFile},
         {"missing source", "none.txt", "c.txt", eCreateAlways, eFMFileNotFound},
         {"new only onto a file", "a/f.txt", "other.txt", eCreateNew, eFMFileAllreadyExists},
+        {"missing source onto a file", "none.txt", "other.txt", eCreateAlways, eFMFileNotFound},
+        {"a folder onto a file", "b", "other.txt", eCreateAlways, eFMIsNotAFile},
+        {"replace a longer file", "a/f.txt", "long.txt", eCreateAlways, eNoErr},
+        {"replace a longer file in a folder", "a/f.txt", "d", eOpenOrCreate, eNoErr},
         {"replace a file", "a/f.txt", "other.txt", eCreateAlways, eNoErr},
         {"into a missing folder", "a/f.txt", "no/f.txt", eCreateAlways, eFMFileNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = Tree();
         // The flags are stored as int in the table and converted back to KECreateFlags for the
         // call.
         EXPECT_EQ(DuplicateFile(Path(c.source), Path(c.target), KECreateFlags(c.flags)), c.code);
-    }
-    // Both copies hold the source's bytes, and the same-path cases left the source intact.
+        if (c.code != eNoErr) {
+            EXPECT_EQ(Tree(), before);
+        }
+    }
+    // All copies hold the source's bytes, and the same-path cases left the source intact.
     EXPECT_EQ(Read("b/f.txt"), "source");
     EXPECT_EQ(Read("other.txt"), "source");
+    EXPECT_EQ(Read("long.txt"), "source");
+    EXPECT_EQ(Read("d/f.txt"), "source");
     EXPECT_EQ(Read("a/f.txt"), "source");
     // A null target gives eMemNullPointer, while a null source gives eFMFileNotFound.
     EXPECT_EQ(DuplicateFile(Path("a/f.txt").GetPathRef(), nullptr, eCreateAlways), eMemNullPointer);
@@ -184,6 +268,30 @@
         EXPECT_EQ(DuplicateFile(Path("a/f.txt"), Path("held.txt"), eCreateAlways), -2014);
     }
     EXPECT_FALSE(fs::exists(Host("held.txt")));
+}
+
+// A copy holds exactly the source's bytes, whatever their number and values, and it is read-only
+// when the source is.
+TEST_F(FMFileOperations, DuplicateKeepsBytesAndAttributes) {
+    // The pattern holds zero bytes and line ends; its length of 251 fits no usual buffer size, so
+    // a block written to the wrong place would show.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    Write("large.bin", bytes);
+    Write("empty.bin", "");
+    // The empty file comes second and has to empty the large copy.
+    for (const char* source : {"large.bin", "empty.bin"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(DuplicateFile(Path(source), Path("copy.bin"), eCreateAlways), eNoErr);
+        EXPECT_TRUE(Read("copy.bin") == Read(source));
+    }
+
+    Write("ro.txt", "r");
+    MakeReadOnly("ro.txt");
+    EXPECT_EQ(DuplicateFile(Path("ro.txt"), Path("rocopy.txt"), eCreateNew), eNoErr);
+    EXPECT_EQ(Read("rocopy.txt"), "r");
+    const fs::perms copied = fs::status(Host("rocopy.txt")).permissions();
+    EXPECT_TRUE((copied & fs::perms::owner_write) == fs::perms::none);
 }
 
 // Two names of one file (a link, a hard link) once passed the same-path check, and the copy
@@ -194,12 +302,21 @@
     Write("real.txt", "precious");
     fs::create_symlink(Host("real.txt"), Host("alias.txt"));
     fs::create_hard_link(Host("real.txt"), Host("hard.txt"));
-    for (const char* other : {"alias.txt", "hard.txt"}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(DuplicateFile(Path("real.txt"), Path(other), eCreateAlways), eFMSamePath);
-        EXPECT_EQ(DuplicateFile(Path(other), Path("real.txt"), eCreateAlways), eFMSamePath);
+    // In this folder the source's own name leads back to the source.
+    fs::create_directory(Host("links"));
+    fs::create_symlink(Host("real.txt"), Host("links/real.txt"));
+    const auto before = Tree();
+    for (const KECreateFlags flags : {eOpenOrCreate, eCreateAlways}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        for (const char* other : {"alias.txt", "hard.txt"}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(DuplicateFile(Path("real.txt"), Path(other), flags), eFMSamePath);
+            EXPECT_EQ(DuplicateFile(Path(other), Path("real.txt"), flags), eFMSamePath);
+        }
+        EXPECT_EQ(DuplicateFile(Path("real.txt"), Path("links"), flags), eFMSamePath);
     }
     EXPECT_EQ(Read("real.txt"), "precious");
+    EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
